Wrapped UI text breaks lines only at white space, and that goes wrong in ordinary strings. A no-break space counts as a place to break, so "100 km" can be split even when it is written to stay together. Hyphenated words do not break after the hyphen. Chinese and Japanese text moves down as one block after a space, and a closing mark can land alone at the start of a line. A word carried down can also stick out of the box by one character. Wrapping should handle these cases; text broken at plain spaces should otherwise wrap as today.

The wrapping step records one kind of break opportunity. After placing a glyph for which `IsSpace` holds, it sets `breakAfter` to the next glyph index and `hasBreak` to true. When a later glyph does not fit, the line is cut at `breakAfter`, or right before the overflowing glyph if there was no space. So the only question asked about the text is whether a space came earlier on the line.

The first problem follows from `IsSpace` itself, because it includes 0x00A0. That is right for measuring, where trailing white space should not count towards a line's width, but wrong for breaking, since that character exists to forbid a break. I need to separate the two meanings: `IsSpace` stays as it is for measuring, and a narrower `IsBreakingSpace` decides about breaks.

Take "go 100 km" with a no-break space before "km", every advance 10 and a `MaxWidth` of 70. The no-break space sits at 60 and moves the pen to 70, so "k" would end at 80 and overflows. Today `breakAfter` is 7, just after the no-break space, so the lines are "go 100" and "km". With the new rule the last opportunity is glyph 3, so the lines are "go" and "100 km", 20 and 60 wide.

The second problem is text that has no spaces to break at. Say Latin letters and the space advance 10, Han characters and their full stop advance 20, the box is 80 wide, and the text is "Log " followed by four Han characters and the ideographic full stop. The third Han character overflows, and today the cut goes back to the space: "Log" stands alone on a line 30 wide, the four Han characters fill the second line to exactly 80, and the full stop sits by itself on a third line. With breaks allowed between ideographs, the first line holds "Log " and two Han characters and the second holds the other two with the full stop.

Both problems come from the same cause, so I prefer one question asked at every glyph: may the line end here and the next one start with this character? That belongs in a helper that looks at the previous code point on the current line and the incoming one. The alternative is to keep setting the opportunity after a glyph is placed and add more characters to that test. It does not work for closing punctuation, because whether a break is allowed depends on the character that comes next, which is not yet known at that point.

Asking before placement must give the same answer as today for plain spaces. In a run of spaces, each space overwrites `breakAfter` today, so the last one wins. In the new form a breaking space is never a place to start a line, and whatever follows a breaking space always is, so the recorded index is the same one. I keep this ahead of the punctuation rules, so a space before an exclamation mark still permits a break as it does now.

For ideographs I allow a break on either side, limited by two short sets: characters that must not start a line, such as closing brackets, commas, full stops and small kana, and characters that must not end one, such as opening brackets. If a full stop overflows, the last opportunity lies before the character ahead of it, so both move down together. Combining marks and variation selectors also refuse to start a line, otherwise the ideograph rule could detach a selector from its base. I leave Hangul syllables out, because Korean text already has spaces to break at.

Hyphens need more care than ideographs. A break after every "-" would cut "-v" after its dash and split dates like "2024-01-02". So a dash only permits a break when something is joined on its left, which rules out a line start, a space, an opening mark or another dash, and when the next character is not an ASCII digit. That is why the helper looks one code point further back in this single case. No break is allowed before a dash unless a breaking space precedes it.

There is also an overflow in the present wrap step that the hyphen rule would make easier to reach. The fit is tested once; after a word is carried down, the glyph is placed without testing again. Let "i" and the space advance 3 and "m" advance 9, and wrap "i mmmmm" at 44. The fifth "m" would end at 51, so the word moves down and the pen goes from 42 to 36, but the "m" then ends at 45, one pixel outside the box. If "i-mmmmm" gains a break after its hyphen, it would run into the same fault.

Turning that test into a loop fixes it. The first pass carries the word down; if the glyph still does not fit, the second pass has no opportunity left and cuts before the glyph, which gives "i", "mmmm" and "m". It always ends, because once the cut falls at the current glyph the line is empty and the condition on `lineStart` fails. A box narrower than a single character therefore still gets one character per line.

With opportunities found this way, the separate `hasBreak` flag is no longer useful. The helper never reports an opportunity on an empty line, so a recorded index is always greater than `lineStart`. A single `breakAt` that equals `lineStart` when there is none says the same thing. It has to be reset wherever a line begins, both after a carry and after a hard break. The present comment promises that 0 means none, and that has to change with it.

The text widget and the on-screen keyboard pass decoded UTF-8 straight to the layout, so they get the new breaks without doing anything, including in strings where a hyphen now ends a line. That is the intended difference. Measured widths still leave out a trailing no-break space, since measuring continues to use `IsSpace`, and text laid out without a `MaxWidth` is not wrapped at all.

Tests should pin the no-break example, a hyphenated word that breaks after its hyphen, a date that moves down whole when it fits on one line, and Han text whose full stop does not open a line. For the overflow, a check that no line is wider than `MaxWidth` across a range of widths, each at least as wide as the widest single glyph, is better than fixed numbers, because real advances depend on the font. A plain sentence with double spaces, with its expected line contents, would guard today's behaviour.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kelvo3D::Platform {
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000; }
 bool IsBreak(char32_t c) { return c == U'\n'; }
+// No-break space, narrow no-break space and non-breaking hyphen hold their neighbours together.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == 0x2011; }
+bool IsBreakingSpace(char32_t c) { return IsSpace(c) && !IsNoBreak(c); }
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+// Hyphen-minus, hyphen, en dash and em dash.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+// Han, kana, their punctuation and the full-width forms: written without spaces, so a line may
+// break between any two of them. Hangul syllables are left out, Korean separates its words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Closing punctuation, then small kana and the marks that continue a kana word.
+constexpr std::u32string_view NO_LINE_START =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7"
+    U"\u3005\u301C\u3099\u309A\u30FB\u30FC";
+// Opening punctuation.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool ForbidsLineStart(char32_t c) {
+    // Combining marks and variation selectors belong to the character before them.
+    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
+    return NO_LINE_START.find(c) != std::u32string_view::npos;
+}
+bool ForbidsLineEnd(char32_t c) { return NO_LINE_END.find(c) != std::u32string_view::npos; }
+
 // Control characters take no room and leave no mark; showing them as boxes would make every
 // stray '\r' of a pasted Windows line ending visible.
 bool IsIgnored(char32_t c) { return (c < 0x20 && c != U'\n' && c != U'\t') || c == 0x7F; }
@@ -37,8 +69,7 @@
     int line = 0;
     float penX = 0.0f;
     std::size_t lineStart = 0;        // first glyph of the current line
-    std::size_t breakAfter = 0;       // glyph index after the last space of the line (0: none)
-    bool hasBreak = false;
+    std::size_t breakAt = 0;          // last glyph the next line may start with (lineStart: none)
 
     auto lineWidth = [&](std::size_t from, std::size_t to) {
         float width = 0.0f;
@@ -49,6 +80,22 @@
     };
     auto finishLine = [&](std::size_t end) {
         layout.Lines.push_back({lineWidth(lineStart, end), 0.0f});
+    };
+    // Whether the current line may end here and the next one start with `next`.
+    auto canBreakBefore = [&](char32_t next) {
+        const std::size_t count = layout.Glyphs.size() - lineStart;
+        if (count == 0) return false;
+        const char32_t previous = layout.Glyphs.back().CodePoint;
+        if (IsBreakingSpace(next)) return false;  // a run of spaces breaks after its last one
+        if (IsBreakingSpace(previous)) return true;
+        if (IsNoBreak(previous) || IsNoBreak(next)) return false;
+        if (ForbidsLineEnd(previous) || ForbidsLineStart(next) || IsDash(next)) return false;
+        // A dash breaks where it joins two words, not in "-v", "--all" or "2024-01-02".
+        if (IsDash(previous) && count > 1 && !IsDigit(next)) {
+            const char32_t joined = layout.Glyphs[layout.Glyphs.size() - 2].CodePoint;
+            if (!IsSpace(joined) && !IsDash(joined) && !ForbidsLineEnd(joined)) return true;
+        }
+        return IsIdeographic(previous) || IsIdeographic(next);
     };
     // Moves glyphs [from, end) to the start of a new line.
     auto carry = [&](std::size_t from) {
@@ -61,7 +108,7 @@
         }
         penX -= shift;
         lineStart = from;
-        hasBreak = false;
+        breakAt = from;
     };
 
     for (char32_t c : text) {
@@ -71,25 +118,18 @@
             ++line;
             penX = 0.0f;
             lineStart = layout.Glyphs.size();
-            hasBreak = false;
+            breakAt = lineStart;
             continue;
         }
         const GlyphInfo& glyph = font.Glyph(c == U'\t' ? U' ' : c, px);
         const bool space = IsSpace(c);
-        if (wrap && !space && penX + glyph.Advance > settings.MaxWidth && layout.Glyphs.size() > lineStart) {
-            if (hasBreak) {
-                carry(breakAfter);
-            } else {
-                // A word wider than the box breaks between characters.
-                carry(layout.Glyphs.size());
-            }
-        }
+        if (canBreakBefore(c)) breakAt = layout.Glyphs.size();
+        // A word wider than the box breaks between characters, also when it was just carried down
+        // and this glyph still does not fit behind it.
+        while (wrap && !space && penX + glyph.Advance > settings.MaxWidth && layout.Glyphs.size() > lineStart)
+            carry(breakAt > lineStart ? breakAt : layout.Glyphs.size());
         layout.Glyphs.push_back({c, glyph, penX, 0.0f, line});
         penX += glyph.Advance;
-        if (space) {
-            breakAfter = layout.Glyphs.size();
-            hasBreak = true;
-        }
     }
     finishLine(layout.Glyphs.size());
 
